The account credential tests check what the next account on a computer must not inherit, but none follows that account until it opens the module itself. Please cover the second user being asked for the password, typing it, getting a working token that differs from the first user's, and leaving nothing of it in the keyring at sign-out. A regression in a second session would otherwise go unnoticed.

The case around module M43 ends at the first sign-out. It runs `Auth::I().signOut()` and then checks that the token key, the password key and `LocalCredentialIndex::kKey` all read as `std::nullopt`. The neighbouring case, `TheNextAccountSendsNoTokenOrPasswordOfThePreviousOne`, is by its name about what the second account must not send. What is missing is the positive half: the second account gets in by its own means, and its credentials are then forgotten as well. State left over from the first sign-out, such as a key still treated as absent or an index not started again, could break exactly that part.

I want a separate case with its own module, M44, so that a failure there points at the second session. Account u-a logs in and signs out, then u-b signs in and the hub is given the verified link again. I could call `login` directly for u-b, but that would skip the road a user takes. `RestService` answers an HTTP 401 by unlocking the route once and posting once more, and the unlock ends in the password dialog when no saved password helps. So I let `navigator_.onPassword` play the user by returning the task of `LocalAuthService::login` with `kPassword`, and I make an ordinary `JRPC::config_get()` post. That post has to succeed. The lambda is not a coroutine itself, and the `ip` and `mid` it refers to outlive the calls made through it.

The new case needs the same three keyring checks after its last sign-out. Rather than write them out again, I put them into a fixture helper that takes the address and the module id, and I use it for M43 too. For M43 the helper reads the same three keys and expects `std::nullopt` for each, so no check is lost. Because a failure is now reported from inside the helper, it prints the key, which tells the three apart.

For M44 the expected values follow from the flow. After u-a's login the token key holds some value, `tokenOfA`. When u-b posts, the module refuses the request without a token, `navigator_.dialogs.size()` becomes 1, and the repeated post goes through. The token key then holds `tokenOfB`, which must differ from `tokenOfA`, because the fake module gives a new token at each login, and must be among `issuedTokens()`. After u-b's sign-out all three keys read as `std::nullopt`. At present nothing in the M43 case signs in a second account, so it would pass even if a second login stored nothing.

The dialog count matters as much as the successful post. A count of 0 would mean that u-b got in without being asked, and a count of 2 would mean that one request asked twice. I do not compare the text of the tokens beyond their being different, since their format belongs to the fake module. Only the tests change, and the services they exercise stay as they are.

@@ -23,6 +23,13 @@
         if (!Registry::isRegistered<Auth>()) Registry::put(std::make_unique<Auth>());
         runTask(Auth::I().init(), 20s);
         ASSERT_EQ(Auth::I().currentUserId(), user.uid);
+    }
+
+    // The keyring holds no credential of the module, and no index of stored ones.
+    void expectForgotten(const QString& ip, const QString& mid) {
+        for (const QString& key : {LocalAuthService::tokenKey(ip, mid), LocalAuthService::passwordKey(ip, mid),
+                                   LocalCredentialIndex::kKey})
+            EXPECT_EQ(stored(key), std::nullopt) << key.toStdString();
     }
 };
 
@@ -85,9 +92,34 @@
     WsHub::I().testing_removeLocalClient(QStringLiteral("M43"));  // and the hub knows the module no more
 
     runTask(Auth::I().signOut(), 20s);
-    EXPECT_EQ(stored(LocalAuthService::tokenKey(address(43), QStringLiteral("M43"))), std::nullopt);
-    EXPECT_EQ(stored(LocalAuthService::passwordKey(address(43), QStringLiteral("M43"))), std::nullopt);
-    EXPECT_EQ(stored(LocalCredentialIndex::kKey), std::nullopt);
+    expectForgotten(address(43), QStringLiteral("M43"));
+}
+
+// The next account opens the module by itself: the password typed into the dialog gives it a token of
+// its own, which goes at its sign-out as the previous account's did.
+TEST_F(AccountCredentials, TheNextAccountUnlocksWithATokenOfItsOwnAndLeavesNoneBehind) {
+    const QString mid = QStringLiteral("M44");
+    const QString ip = address(44);
+    FakeModule& fake = module(mid, 44);
+    fake.local().setPassword(kPassword);
+    signIn("u-a");
+    ASSERT_TRUE(runTask(LocalAuthService::I().login(ip, kPassword, mid), 20s));
+    const std::optional<QString> tokenOfA = stored(LocalAuthService::tokenKey(ip, mid));
+    ASSERT_TRUE(tokenOfA);
+    runTask(Auth::I().signOut(), 20s);
+
+    signIn("u-b");
+    WsHub::I().testing_putLocalClient(mid, ip, WSReconnectStatus::connected, true);
+    navigator_.onPassword = [&](LocalPasswordRequest) { return LocalAuthService::I().login(ip, kPassword, mid); };
+    EXPECT_NO_THROW(runTask(RestService(ip, mid).jrpc_post(JRPC::config_get()), 20s));
+    EXPECT_EQ(navigator_.dialogs.size(), 1);
+    const std::optional<QString> tokenOfB = stored(LocalAuthService::tokenKey(ip, mid));
+    ASSERT_TRUE(tokenOfB);
+    EXPECT_NE(tokenOfB, tokenOfA);
+    EXPECT_TRUE(fake.local().issuedTokens().contains(*tokenOfB));
+
+    runTask(Auth::I().signOut(), 20s);
+    expectForgotten(ip, mid);
 }
 
 }  // namespace detail_account_credentials_test
